The StayAbove tests hand the panel's window over as soon as the panel is built, and that is the window StayAbove keeps until the test ends. The header allows for more: a StayAbove may exist while there is no window, and its window can be set later or changed. These cases are untested, so a mistake there could leave a panel buried or raise the wrong window. Please cover a StayAbove that has no window at first and gets one later, and one that is given a different window in place of its first. The existing tests should keep the panel setup they have now.

The constructor of `Unmanaged` creates a frameless window that bypasses the window manager, waits for it to be exposed, and then always calls `m_above.setWindow(native())`. A test that declares `Unmanaged panel;` therefore has a `StayAbove` that is attached to that window before the first statement after the declaration runs. There is no way to build the panel and leave its `StayAbove` empty, so a test cannot observe the state before the window is handed over.

That state belongs to the interface. In the header, `m_window` starts as `XCB_NONE`, and the comment on `setWindow` says that the window is none while there is none. The function is public and takes any `xcb_window_t`, so a caller can also pass a second window after the first. A caller that creates its native window lazily or recreates it probably depends on both cases.

I want the helper to have an option for this, with the present behaviour as the default. `Unmanaged` gets a scoped enum, `Handing`, with the values `AtOnce` and `Later`, and the constructor takes one of them. Because `AtOnce` is the default argument, `Unmanaged panel;` still compiles and still attaches the window at the same point. I prefer the enum to a `bool`, because `Unmanaged::Handing::Later` explains itself where the panel is declared. It also follows `OtherProgram`, which takes a `Placing` in its constructor.

The alternative that needs no new option is to build the panel as today and call `panel.above().setWindow(XCB_NONE)` straight afterwards. That would test something else, namely a `StayAbove` that had a window and lost it. The starting state would still never occur, because the constructor would already have attached the window once. Leaving the call out in the constructor is the direct way to get a `StayAbove` that has never been given a window.

The first new test needs proof that nothing happens, and the panel answers asynchronously. Checking straight after `other.show()` would pass even if the empty `StayAbove` were about to raise something. I therefore use a second panel, `awake`, as a witness. Once `awake` is above `other`, the event has been delivered and one wait has passed, so a rise of the first panel would be due too. Only then does the test check that `other` is still above `panel`.

As an example, take the stacking order from bottom to top. After both panels are built and `other` is shown, it is `panel`, `awake`, `other`. With the present constructor both panels are attached, so both should end up above `other`, and a check that `other` is above `panel` could not hold once they have risen. With `Handing::Later` for `panel`, its `StayAbove` still holds `XCB_NONE`, only `awake` rises, and the order becomes `panel`, `other`, `awake`.

The same test then calls `setWindow` with the panel's native window and raises `other` again. The second raise is deliberate. The header does not say whether handing over a window is enough to lift it above a managed window that already covers it, and I do not want a test to fix an answer to that. What the class comment does promise is that the window is kept above managed ones, so a fresh raise has to be answered. I wait for `awake` as well, because attaching one panel must not stop the other from being kept above.

The second test covers the replacement. `panel` starts attached and `next` starts with its own `StayAbove` empty. After `other` is shown, `panel` must rise while `next` stays beneath. Then `panel.above()` is given `next.native()` and `other` is raised. This time `next` must rise and `panel` must stay beneath. Here the order goes from `next`, `other`, `panel` to `panel`, `other`, `next`. No third panel is needed as a witness, because a single `StayAbove` is involved and the rise of `next` shows that it has acted.

Timing should cause no trouble. Each test makes its `StayAbove` objects answer only one or two rises, so the waits are probably tens of milliseconds, well within the default timeout of `QTRY_VERIFY`. No event loop runs between `setWindow` and `other.raise()`, so a pending timer cannot fire between them. If one is still pending from the first rise, it fires after the switch and should act on the new window, which is what the test expects anyway.

Two comments have to follow the option. The one in the constructor says that the native window is handed to `StayAbove` either way, which is no longer true with `Later`. What remains true is that an exposure timeout has no influence on the handover, so the comment should say that. The comment at the top of the file says that `Unmanaged` attaches a `StayAbove` to its native window, and it should mention that a test may do this later. Apart from these, both new tests need only their slot declarations, since they use the same helpers as the others.

@@ -1,7 +1,8 @@
 /*
  * Checks StayAbove, which keeps a window that bypasses the window manager above windows marked as
  * managed, against windows of OtherProgram on the same X server. Unmanaged builds such a panel and
- * attaches a StayAbove to its native window. markManaged gives another program's window the
+ * attaches a StayAbove to its native window, at once or, where a test asks for it, only when the
+ * test hands the window over. markManaged gives another program's window the
  * WM_STATE a window manager would set. The panel answers asynchronously, so the tests show and
  * raise windows, then poll the stacking order with isAbove. waitAfter is checked on its own for
  * how long the panel holds back after rises in a row.
@@ -24,16 +25,21 @@
 /// A window that no window manager touches.
 class Unmanaged {
 public:
-    Unmanaged()
+    /// When the StayAbove gets the window: from the start, or once a test calls setWindow.
+    enum class Handing { AtOnce, Later };
+
+    explicit Unmanaged(Handing handing = Handing::AtOnce)
     {
         m_window.setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
         m_window.setGeometry(Frame);
         m_window.show();
-        // A timeout only logs a warning; the native window is handed to StayAbove either way.
+        // A timeout only logs a warning; it has no say in whether StayAbove gets the window.
         if (!QTest::qWaitForWindowExposed(&m_window)) {
             qWarning("no window came");
         }
-        m_above.setWindow(native());
+        if (handing == Handing::AtOnce) {
+            m_above.setWindow(native());
+        }
     }
 
     xcb_window_t native() const { return xcb_window_t(m_window.winId()); }
@@ -65,6 +71,8 @@
     void windowThatBecomesManaged_comesBeneath();
     void windowThatLooksAfterItself_staysAbove();
     void resting_othersComeAbove();
+    void windowHandedOverLate_risesFromThenOn();
+    void anotherWindow_isKeptInstead();
     void rival_isNotFoughtWithoutEnd();
 };
 
@@ -173,6 +181,45 @@
     // Ending the rest must bring the panel back above, with no change to other.
     panel.above().setResting(false);
     QTRY_VERIFY(isAbove(panel.native(), other.window()));
+}
+
+/// There may be a StayAbove before there is a window for it. The second panel tells when the first
+/// one would have risen.
+void StayAboveTest::windowHandedOverLate_risesFromThenOn()
+{
+    Unmanaged panel(Unmanaged::Handing::Later);
+    Unmanaged awake;
+    const OtherProgram other(Frame);
+    markManaged(other);
+
+    other.show();
+    QTRY_VERIFY(isAbove(awake.native(), other.window()));
+    QVERIFY(isAbove(other.window(), panel.native()));
+
+    panel.above().setWindow(panel.native());
+    // Raised anew: whether handing the window over is enough to lift it is left open here.
+    other.raise();
+    QTRY_VERIFY(isAbove(panel.native(), other.window()));
+    QTRY_VERIFY(isAbove(awake.native(), other.window()));
+}
+
+/// A StayAbove looks after one window at a time: the one it was given last.
+void StayAboveTest::anotherWindow_isKeptInstead()
+{
+    Unmanaged panel;
+    Unmanaged next(Unmanaged::Handing::Later);
+    const OtherProgram other(Frame);
+    markManaged(other);
+
+    other.show();
+    QTRY_VERIFY(isAbove(panel.native(), other.window()));
+    QVERIFY(isAbove(other.window(), next.native()));
+
+    panel.above().setWindow(next.native());
+    other.raise();
+    QTRY_VERIFY(isAbove(next.native(), other.window()));
+    // The window it had before is no longer lifted.
+    QVERIFY(isAbove(other.window(), panel.native()));
 }
 
 /// Whoever answers each rise at once would be answered thirty times a second.
